Rise and set times can go missing when the Sun or the Moon barely reaches the horizon. If the body comes up and goes down again between two consecutive five-minute samples, or dips below and returns between them, the result has neither time and reads as if it had stayed on one side throughout. A crossing that falls exactly on a sample inside the day is also lost. Both times should be reported for such short appearances and dips, and the exact hit should count. Times already found today should stay as they are.

`riseSet` samples the altitude relative to the requested horizon every `kStep` seconds, which is 300, and recognises a crossing when `a * aNext < 0`. That condition looks at the two ends of a step and at nothing between them. If both ends lie on the same side, the product is positive and the step is passed over, whatever the altitude does inside it.

For most steps this is right, because the altitude runs nearly straight for five minutes. It fails around the highest and the lowest point of the day. When the peak only just clears the horizon, the body can rise and set within one step, and both crossings disappear together. The mirror case is a body that is up nearly all day and dips under the horizon for a moment around its lowest point. In both cases the returned `RiseSet` can be empty, which is also the answer for a body that never crosses.

Suppose the relative altitude is -0.0004° at `t` and again at `t + 300`, with a peak of +0.0008° halfway. The present product is positive, so nothing is stored. Near the peak the curve is close to a parabola, so the real crossings lie about 122 seconds either side of it, at roughly `t + 28` and `t + 272`. With the new lines the turning point is found near `t + 150`, its altitude is seen to be on the other side, and those two instants are stored as rise and set.

The strict comparison has a smaller hole of its own. Take samples of -0.5, 0 and 0.5 degrees. The two products are both zero, neither is below zero, and the rise is lost although the body plainly came up. I compare sides instead, with `a > 0` meaning up and exactly zero counting as not up. The first step then shows no change and the second one does. The existing interpolation gives `t + 300 * 0 / (0 - 0.5)`, which is the time of the middle sample.

The obvious alternative is a smaller `kStep`, but that only shortens the appearances that get lost, and it multiplies the work for the whole day. It would also shift the interpolated times of ordinary crossings slightly. Fitting a parabola through three neighbouring samples would find the peak cheaply, but it needs special treatment at the start of the day, where no earlier sample exists. I prefer to ask whether the altitude approaches the horizon at the start of a step and no longer does at its end. If so, there is a turning point inside, and halving the interval locates it.

The same halving then serves for the two crossings. Linear interpolation would be poor here, because one end of each part is the turning point, where the curve is flattest. For the parabola above, a straight line from -0.0004 to +0.0008 puts the rise at about `t + 50` instead of `t + 28`. So one small helper, which narrows down where a condition stops holding, is used three times. A precision of a tenth of a second is far finer than the day facts need, but it also keeps the estimated turning point from falling outside a very short appearance.

Steps whose ends have strictly opposite signs keep the present formula, so their times do not move. I would rather not refine those by halving as well, since callers get these values today and the task does not ask for different ones. The extra work is a few altitude evaluations per step whose ends share a side, and the halving runs only where the altitude turns back from the horizon. That is cheap enough for a search over one day.

The rules for storing a time must hold for the new crossings too. The last step can reach past `end`, so a brief appearance around midnight may have its rise today and its set tomorrow. Only the first then belongs in this result. The first crossing of each kind also still wins. I put both rules into one lambda that all three places call, so they cannot drift apart. One limit remains: a set that hits the horizon exactly at `end` is not stored for this day.

Nothing changes for callers in signature or type. `sunRiseSet` and `moonRiseSet` take the horizon as an argument, and the calendar card passes its own constants for it. A visible difference is that some dates, mostly at high latitudes, now have two times where they had none. If the altitudes are not numbers, every comparison is false, no step reports a turning point, and the result stays empty as before.

The `horizon` argument also makes this testable without hunting for a rare date. A test can fix a day and a place and raise the horizon towards the Sun's highest altitude until the appearance lasts under five minutes. It should then expect both times, with the rise before the set and less than 300 seconds between them. The same approach near the lowest altitude should give a set followed by a rise. A horizon slightly above the peak should still give neither, and an ordinary date should keep its present times.

@@ -3,8 +3,9 @@
  * language code and then by day key or month; the overloads without a language fill in
  * languageCode() and pass on to the full ones. Rise and set come from sampling a body's altitude
  * through the local day, in one search shared by the Sun and the Moon, which differ only in the
- * coordinate function handed to it. An invalid date gives empty texts and missing times, except in
- * the day counter, which then reads "0 + 365".
+ * coordinate function handed to it; it also looks between two samples where the altitude turns. An
+ * invalid date gives empty texts and missing times, except in the day counter, which then reads
+ * "0 + 365".
  */
 #include "calendar/Almanac.h"
 
@@ -29,6 +30,8 @@
 constexpr double kSinObliquity = 0.39778370349342274;
 // The rise and set search samples the day every five minutes.
 constexpr double kStep = 300;
+// Where the altitude turns between two samples, times are narrowed down to a tenth of a second.
+constexpr double kPrecision = 0.1;
 
 // The numbers are not padded: 2 February gives "2-2", not "02-02". Keys in the tables and in the
 // name-day resource must have the same form, or the lookup finds nothing.
@@ -179,13 +182,25 @@
            kRad;
 }
 
+// The time up to which `holds` stays true, by halving the interval. It has to be true at `from`,
+// false at `to`, and to change only once between them.
+template <typename Predicate>
+double lastHolding(double from, double to, const Predicate& holds) {
+    while (to - from > kPrecision) {
+        const double middle = (from + to) / 2;
+        (holds(middle) ? from : to) = middle;
+    }
+    return from;
+}
+
 // Rounded to the nearest millisecond; the result is in local time.
 QDateTime instant(double seconds) {
     return QDateTime::fromMSecsSinceEpoch(std::llround(seconds * 1000));
 }
 
-// Walks the local day in steps of kStep and looks for a change of sign in the altitude over the
-// horizon. A body that stays up or down all day leaves both fields empty.
+// Walks the local day in steps of kStep and looks for a change of side in the altitude over the
+// horizon, also within a step that starts and ends on the same side. A body that stays up or down
+// all day leaves both fields empty.
 RiseSet riseSet(Equatorial (*coordinates)(double), const QDate& date, double latitude,
                 double longitude, double horizon) {
     // Both ends are taken from the calendar rather than adding 24 hours, because a day on which
@@ -201,24 +216,38 @@
         const double days = daysSinceJ2000(t);
         return altitude(coordinates(days), days, latitude, longitude) - horizon;
     };
+    // Whether a body on the given side of the horizon is moving towards it.
+    const auto approaching = [&](double t, bool up) {
+        return (above(t + 0.5) < above(t - 0.5)) == up;
+    };
     RiseSet out;
+    const auto record = [&](double crossing, bool rises) {
+        // When the day is not a whole number of steps, the last step reaches past its end, and a
+        // crossing found there belongs to the next day.
+        if (crossing >= end) return;
+        std::optional<QDateTime>& field = rises ? out.rise : out.set;
+        // Keeps the first crossing of each kind; a later one on the same day is ignored.
+        if (!field) field = instant(crossing);
+    };
     double t = start;
     double a = above(t);
     while (t < end) {
         const double next = t + kStep;
         const double aNext = above(next);
-        if (a * aNext < 0) {
+        // Exactly on the horizon counts as not up.
+        const bool up = a > 0;
+        if ((aNext > 0) != up) {
             // Takes the altitude as a straight line within the step: from -1° to 3° the crossing
             // lies 300 * -1 / -4 = 75 s after `t`.
-            const double crossing = t + kStep * a / (a - aNext);
-            // When the day is not a whole number of steps, the last step reaches past its end, and
-            // a crossing found there belongs to the next day.
-            if (crossing < end) {
-                // Ending the step above the horizon means the body came up, ending it below means
-                // it went down.
-                std::optional<QDateTime>& field = aNext > 0 ? out.rise : out.set;
-                // Keeps the first crossing of each kind; a later one on the same day is ignored.
-                if (!field) field = instant(crossing);
+            record(t + kStep * a / (a - aNext), !up);
+        } else if (approaching(t, up) && !approaching(next, up)) {
+            // The altitude turns back within the step, perhaps only after crossing the horizon.
+            const double turn =
+                lastHolding(t, next, [&](double at) { return approaching(at, up); });
+            if ((above(turn) > 0) != up) {
+                record(lastHolding(t, turn, [&](double at) { return (above(at) > 0) == up; }), !up);
+                record(lastHolding(turn, next, [&](double at) { return (above(at) > 0) != up; }),
+                       up);
             }
         }
         // The end of this step is the start of the next, so its altitude is not worked out twice.
